Every step on the undo stack stores two complete copies of the voice table, one from before the edit and one from after it. Adding one voice to a table of 200 therefore stores 401 rows, file names and paths included, and the next small edit stores about as many again. A long session pays for the whole table with each edit.

A step that follows another should need new row storage only for voices that the previous step did not leave in the table. Undo and redo must still bring back the same voices, order and selection.

`TableEdit` holds two `TableState` members, `before_` and `after_`. A `TableState` owns its voices as a vector of `VoiceRow` values, and each `VoiceRow` carries two strings, the file name and the resolved path, besides its figures. `recordEdit` takes the table again after the edit and moves both states into the step, so each step owns two full tables, whatever the edit touched.

Most of that is duplication. Within a step, the states before and after usually differ in a few rows. Between steps it is worse: the table before an edit is normally the table that the previous step left, so the same voices are stored once as one step's `after_` and again as the next step's `before_`.

The numbers add up quickly. Take a table of 200 voices filled before any step exists, then ten separate additions of one voice each. Today the `before_` states hold 200 to 209 rows, 2045 in total, and the `after_` states hold 201 to 210 rows, 2055 in total. That is 4100 `VoiceRow` objects with their strings, for 210 distinct voices. With rows held once, the ten steps own 210 rows, and the rest is pointers.

The first alternative is to store only the span that an edit changed and splice it into the table on undo. That would be the smallest form, but undo would then depend on the table holding exactly what the step expects at that moment. Today `restoreTableState` replaces the voices as a whole and does not care what was there. `LoaderDocument` also has public functions that touch rows without going through `recordEdit` by themselves, such as `SwapRows`, so I do not want a step to trust the current content. A complete snapshot stays the right model; only its storage is wasteful.

So a step keeps complete states, but as vectors of `std::shared_ptr<const VoiceRow>`. The rows are const because several steps may point to the same one, and no step may alter what another will restore. Ownership needs no bookkeeping: when the stack deletes a step, a row goes away once no remaining step holds it.

The row's `number` needs care. `VoiceRow` compares all its members, `number` included, and the number follows the position. If voices A, B and C stand in rows 1 to 3 and A is removed, B goes from number 2 to 1 and C from 3 to 2. A plain comparison would find no row in common, and removing the first voice would again store nearly the whole table. I therefore set the number to 0 in kept rows, so B and C match and the step owns three rows instead of five.

Dropping the number is safe because `restoreTableState` calls `RefreshTable` after it puts the voices in, and the number is documented as written by `RefreshTable`, with 0 meaning that the row has none yet. A freshly appended row starts from the same value. The announcements wait for the `Batch` in that function, so followers should not see the interim zeros. This is worth a comment beside `setVoices`, because the call to `RefreshTable` now matters for correctness.

To find a matching row I use a hash multimap keyed by path, then compare the whole row. The path alone is not enough: the same file can be recorded again with another length and added a second time, which gives two different rows with one path. Both must survive, hence a multimap and a full comparison. The key is a `string_view` into the kept row's own path, and the map entry holds the pointer to that row, so the view cannot outlive its text. Conversely, the same voice listed twice with equal data becomes one kept row that the state refers to twice, which is correct since only the position distinguishes them.

The rows on offer come from the step just below the stack's current index, `command(index() - 1)`, and specifically from its state after the edit. That is also right after some undoing: the table then shows what that step left, and the steps above the index are about to be discarded by `push`. At index 0 there is no such step, so the first edit keeps its whole `before` table once, and its `after` table reuses those rows. If an edit bypassed the stack in between, rows that no longer match are simply kept anew; the result is less sharing, never a wrong state.

`undoStack` is a public member, so I look at the step with `dynamic_cast` rather than assume that every command on it is a `TableEdit`. A foreign command offers no rows and the new step keeps its own, which is harmless.

The check that drops an edit without effect, `after.voices == before.voices`, stays first and still compares the full rows as the table holds them. I leave it alone because it decides whether a step exists at all, and the way rows are stored should not influence that. The step's text, the skipped first `redo` through `done_`, and the moment of the push also stay as they are.

The cost moves to undo and redo. A step has to build a `TableState` from its kept rows before it calls `restoreTableState`, and `setVoices(state.voices)` then copies that into the table, so one restore makes one more temporary copy than today. Avoiding it would mean changing the signature of `restoreTableState`, which the class declares elsewhere. With a limit of 250 voices for the larger model, a short-lived copy per keystroke is a fair price for not holding two permanent ones per step. Recording costs one hash lookup per row.

`recordEdit` keeps its signature, so loading a list, adding and clearing keep calling it with `tableState()` as before. The new types are internal to this source file and go into an unnamed namespace, while `TableEdit` stays in `loader`, where the document names it as a friend. Inside the step, the constructor and both members change type, and it gains an accessor for the state after the edit.

Tests should pin behaviour, since the storage itself is internal. Useful cases are removing the first of several voices and undoing, with the numbers checked afterwards; a table that lists one file twice, moved, undone and redone; two rows with the same path but different lengths; and a new edit after partial undo, followed by undoing everything. Each should compare voices, order, `SelectedRows()` and `Row()` with what stood there before.

@@ -1,34 +1,96 @@
 // Edits of the voice table that the user can undo: the selection of several
-// rows, removing and moving them, and the undo stack's steps.
+// rows, removing and moving them, and the undo stack's steps, which share the
+// voice rows they have in common.
 #include <QUndoCommand>
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "loader/table/loader_document.h"
 
 namespace loader {
+
+namespace {
+
+// A voice row as the undo stack keeps it: stored once, however many steps
+// hold it. Its number stays 0, for that goes with the position, not the voice.
+using KeptRow = std::shared_ptr<const VoiceRow>;
+
+// The whole table before or after an edit, as a step keeps it.
+struct KeptState {
+    std::vector<KeptRow> voices;
+    std::vector<int> selected;
+    int row = 0;
+};
+
+// The table a kept state stands for, its rows not numbered yet.
+TableState tableOf(const KeptState& kept) {
+    TableState state{{}, kept.selected, kept.row};
+    state.voices.reserve(kept.voices.size());
+    for (const KeptRow& row : kept.voices) state.voices.push_back(*row);
+    return state;
+}
+
+// Makes kept states of tables. A voice that an offered state or an earlier
+// table holds already is taken from there; only the others are stored anew.
+class RowKeeper {
+public:
+    void offer(const KeptState& state) {
+        for (const KeptRow& row : state.voices) rows_.emplace(row->path, row);
+    }
+
+    KeptState keep(TableState state) {
+        KeptState kept{{}, std::move(state.selected), state.row};
+        kept.voices.reserve(state.voices.size());
+        for (VoiceRow& row : state.voices) kept.voices.push_back(keepRow(std::move(row)));
+        return kept;
+    }
+
+private:
+    KeptRow keepRow(VoiceRow row) {
+        row.number = 0;
+        // One path may stand for several rows: the file may have been another
+        // voice when it was added before.
+        auto [first, last] = rows_.equal_range(row.path);
+        auto same = std::find_if(first, last, [&row](const auto& entry) { return *entry.second == row; });
+        if (same != last) return same->second;
+        KeptRow kept = std::make_shared<const VoiceRow>(std::move(row));
+        rows_.emplace(kept->path, kept);
+        return kept;
+    }
+
+    // By path; each key is the path of the row beside it.
+    std::unordered_multimap<std::string_view, KeptRow> rows_;
+};
+
+}  // namespace
 
 // One step of the undo stack: the table before and after an edit. The edit
 // has run already when the step is recorded (adding asks questions on its
 // way), so the first "redo" the stack asks for is the edit itself.
 class TableEdit : public QUndoCommand {
 public:
-    TableEdit(LoaderDocument& loader, const char* what, TableState before, TableState after)
+    TableEdit(LoaderDocument& loader, const char* what, KeptState before, KeptState after)
         : QUndoCommand(QString::fromUtf8(what)),
           loader_(loader),
           before_(std::move(before)),
           after_(std::move(after)) {}
 
-    void undo() override { loader_.restoreTableState(before_); }
+    void undo() override { loader_.restoreTableState(tableOf(before_)); }
     void redo() override {
         if (std::exchange(done_, false)) return;
-        loader_.restoreTableState(after_);
-    }
+        loader_.restoreTableState(tableOf(after_));
+    }
+
+    // What the edit left: the next step finds most of its rows here.
+    const KeptState& after() const { return after_; }
 
 private:
     LoaderDocument& loader_;
-    TableState before_;
-    TableState after_;
+    KeptState before_;
+    KeptState after_;
     bool done_ = true;
 };
 
@@ -62,6 +124,7 @@
     stopListening();
     Batch batch(*this);
     changed(Rows | Selection);
+    // The steps keep the rows without their numbers; RefreshTable writes them.
     table.setVoices(state.voices);
     row_ = state.row;
     selected_ = state.selected;
@@ -72,7 +135,16 @@
 void LoaderDocument::recordEdit(const char* what, TableState before) {
     TableState after = tableState();
     if (after.voices == before.voices) return;
-    undoStack.push(new TableEdit(*this, what, std::move(before), std::move(after)));
+    // The step below left the table this edit found, so its rows serve again.
+    // Steps above the index were undone; the push drops them.
+    RowKeeper keeper;
+    if (const int done = undoStack.index(); done > 0) {
+        const auto* last = dynamic_cast<const TableEdit*>(undoStack.command(done - 1));
+        if (last) keeper.offer(last->after());
+    }
+    KeptState keptBefore = keeper.keep(std::move(before));
+    KeptState keptAfter = keeper.keep(std::move(after));
+    undoStack.push(new TableEdit(*this, what, std::move(keptBefore), std::move(keptAfter)));
 }
 
 void LoaderDocument::Undo() {
